In the window-function engine test, every expected result column without a NULL repeats the same wrapper call around each of its five values, so the actual numbers and names are hard to read against the row comments. Let such a column state its value type once and then list plain values. Expected results, their types and the columns containing NULL must stay as they are.

The engine test compares each result column with a list built by `values`, and every element of that list is wrapped on its own. The `rowNumber` check spells `integer` five times to say 2, 5, 3, 4, 1, and the `firstValue` check spells `text("eve")` five times. The comments above explain the arithmetic in terms of the rows ann to eve, so a reader wants to match five values with five rows, and the wrappers get in the way. The cause is that `values` takes a list of `OptBinding`, which leaves the wrapping to each element even when the whole column has one type.

I want a small companion, `valuesOf`, which takes the wrapper once and then the plain values. It applies the wrapper to each argument in order and returns the same `std::vector<OptBinding>`. Making it variadic keeps it to a single return statement. The integer literals convert to the `std::int64_t` parameter of `integer`, and the string literals convert to the `std::string` parameter of `text`, so no casts are needed at the calls.

Overloading `values` for lists of plain numbers looks tempting, but a brace list of integer literals could convert equally well to a list of `std::int64_t` or of `double`, so the call would be ambiguous. Three separate helpers for integers, reals and texts would avoid that, at the price of repeating one body three times. Naming the wrapper at the call also keeps the storage type in plain sight, which matters because `percentRank` and `cumeDist` must yield reals: 0.0 and 1.0 there are not the integers 0 and 1.

Columns that contain a NULL stay with `values` and `OptBinding()`. That covers `nthValue` for ann, the `lag` without a default, and the `lead` over `nick`. Teaching the new helper about absent values would need a marker for NULL and would make the simple case less obvious, while in those columns the explicit empty binding is the very thing being checked. The `lag` with a default has no NULL, since its first two rows take -1, so it can use the short form, and so can the `lead` whose last row takes "end's".

No expectation changes. For `ntile(2, name)` the present line builds five integer bindings 1, 1, 1, 2, 2, and `valuesOf(integer, 1, 1, 1, 2, 2)` builds the same five in the same order. For `percentRank(points)` both forms give the reals 0.75, 0.0, 0.25, 0.25, 1.0. Each existing query keeps its own comparison, so these checks already pin the helper: a wrong order, a lost element or a wrong storage type would fail against what the engine returns. I see no need for a separate test of it.

@@ -25,6 +25,13 @@
 std::vector<OptBinding> values(std::initializer_list<OptBinding> list)
 {
     return list;
+}
+
+// The same for values of one type without NULL: `wrapper` (integer, real or text) is applied to
+// each plain value in order.
+template <class Wrapper, class... Plain> std::vector<OptBinding> valuesOf(Wrapper wrapper, const Plain&... plain)
+{
+    return {wrapper(plain)...};
 }
 
 } // namespace
@@ -110,28 +117,27 @@
         return out;
     };
     // Rows in name order: ann 30, bob 10, cid 20, dee 20, eve 40.
-    EXPECT_EQ(column(rowNumber(desc(points))), values({integer(2), integer(5), integer(3), integer(4), integer(1)}));
+    EXPECT_EQ(column(rowNumber(desc(points))), valuesOf(integer, 2, 5, 3, 4, 1));
     // Ascending with a tie: bob 1, cid and dee share 2, ann skips to 4, eve 5; dense_rank gives
     // ann 3 instead.
-    EXPECT_EQ(column(rank(points)), values({integer(4), integer(1), integer(2), integer(2), integer(5)}));
-    EXPECT_EQ(column(denseRank(points)), values({integer(3), integer(1), integer(2), integer(2), integer(4)}));
+    EXPECT_EQ(column(rank(points)), valuesOf(integer, 4, 1, 2, 2, 5));
+    EXPECT_EQ(column(denseRank(points)), valuesOf(integer, 3, 1, 2, 2, 4));
     // percent_rank is (rank − 1) / (5 − 1), so ann gives 3/4 = 0.75. cume_dist counts rows up to
     // the last peer over 5, so ann gives 4/5 = 0.8.
-    EXPECT_EQ(column(percentRank(points)), values({real(0.75), real(0.0), real(0.25), real(0.25), real(1.0)}));
-    EXPECT_EQ(column(cumeDist(points)), values({real(0.8), real(0.2), real(0.6), real(0.6), real(1.0)}));
+    EXPECT_EQ(column(percentRank(points)), valuesOf(real, 0.75, 0.0, 0.25, 0.25, 1.0));
+    EXPECT_EQ(column(cumeDist(points)), valuesOf(real, 0.8, 0.2, 0.6, 0.6, 1.0));
     // Five rows in two buckets give the first bucket three.
-    EXPECT_EQ(column(ntile(2, name)), values({integer(1), integer(1), integer(1), integer(2), integer(2)}));
-    EXPECT_EQ(column(firstValue(name, desc(points))), values({text("eve"), text("eve"), text("eve"), text("eve"), text("eve")}));
+    EXPECT_EQ(column(ntile(2, name)), valuesOf(integer, 1, 1, 1, 2, 2));
+    EXPECT_EQ(column(firstValue(name, desc(points))), valuesOf(text, "eve", "eve", "eve", "eve", "eve"));
     // The default frame ends at the current row's last peer.
-    EXPECT_EQ(column(lastValue(name, name)), values({text("ann"), text("bob"), text("cid"), text("dee"), text("eve")}));
+    EXPECT_EQ(column(lastValue(name, name)), valuesOf(text, "ann", "bob", "cid", "dee", "eve"));
     // In ann's frame there is only one row, so there is no second value.
     EXPECT_EQ(column(nthValue(name, 2, name)), values({OptBinding(), text("bob"), text("bob"), text("bob"), text("bob")}));
     EXPECT_EQ(column(lag(points, name)), values({OptBinding(), integer(30), integer(10), integer(20), integer(20)}));
     // The first two rows have nothing two back and take the default −1.
-    EXPECT_EQ(column(lag(points, 2, value(std::int64_t{-1}), name)),
-              values({integer(-1), integer(-1), integer(30), integer(10), integer(20)}));
+    EXPECT_EQ(column(lag(points, 2, value(std::int64_t{-1}), name)), valuesOf(integer, -1, -1, 30, 10, 20));
     EXPECT_EQ(column(lead(name, 1, value(std::string("end's")), name)),
-              values({text("bob"), text("cid"), text("dee"), text("eve"), text("end's")}));
+              valuesOf(text, "bob", "cid", "dee", "eve", "end's"));
     // Three rows ahead of ann is dee ('d'), of bob is eve ('e'); cid and later run past the end.
     EXPECT_EQ(column(lead(nick, 3, name)), values({text("d"), text("e"), OptBinding(), OptBinding(), OptBinding()}));
 
